When a picture is turned into a footprint, FromPixels gives little clue to how it decided. The third-colour error names a position but no colours, a light one-colour picture becomes an empty footprint without a word, and nothing says which of two colours was taken as the print or that they were equally bright.

With the environment variable FOOTPRINT_TRACE set, each FromPixels call should explain on the standard log stream why it refused the picture or how it chose the print, with the colours involved. Results and error sentences must stay as they are, and without the variable nothing is written.

FromPixels makes several judgements about a picture and reports few of them. It returns the 32 bytes and an error sentence, and the sentence is set only for a refusal. When someone asks why a footprint came out empty, inverted or refused, the answer has to be worked out by reading pixel values in another tool and applying the brightness rule by hand.

The third-colour refusal shows the gap best. Take a 16 x 16 picture with a transparent ground, an opaque black print and one pixel of 0x80000000 at (5, 2), the sort of soft edge a drawing program leaves. To the eye it has two colours, but colourOf folds only alpha 0 into a single value, so the half-transparent black counts as a third. The present sentence says that the picture has a third colour at pixel (5, 2) and does not say that this colour is black with a different alpha.

The successful paths are quieter still. A picture of plain 0xFF808080 has a brightness of 128000, which is at or above kDarkBelow, 127500, so the function returns zero bytes and an empty error. Plain 0xFF7F7F7F has 127000 and becomes all print. Two greys one step apart give opposite footprints, and neither result carries the number that decided it.

Ties are the other silent case. Brightness ignores alpha unless it is 0, so opaque black and half-transparent black both score 0. The comparison is strict, so the first colour met prints. A picture of just those two colours can therefore come out with print and ground swapped relative to what its author meant, merely because of which colour the top-left pixel has.

I could put all this into the error sentences, but I decide against it. Those sentences are written for the user, and tests probably compare some of them, so their wording should not move. An error is also the wrong place for the successful cases, because a non-empty error means that the picture cannot be a footprint. A new field in the result would change a declared struct for something that only a person investigating a picture needs.

A trace on std::clog fits better, and it has to be off by default. A fuzzer calls FromPixels as well as the window, and an unconditional line per picture would bury its output. So the trace depends on the environment variable FOOTPRINT_TRACE, where being set to any value is enough. Tracing() reads it once into a function-local static, which keeps the lookup out of repeated calls and is initialised safely if two threads arrive together. The consequence is that setting the variable after the first picture has no effect, and the comment says that it is read once.

Every call site asks Tracing() before it builds any text, so with the variable unset the additional work is a test of a bool. Trace() ends each line with std::endl instead of a plain newline, because the editor is a long-running window program and a buffered line might otherwise appear much later than the import it describes.

ColourText gives a colour as eight hexadecimal digits, alpha first, followed by its brightness. For 0xFF102030 that is "#FF102030 (brightness 29040)". The alpha digits matter, since they are what separates the two blacks above. A transparent colour is written simply as "transparent", because its score of 255001 is a device to rank it above every opaque colour and would only puzzle a reader.

With the trace on, the soft-edged picture still returns the same error. The log repeats that sentence, then names the first two colours as transparent and #FF000000, the third as #80000000, and counts 1 pixel that is neither of the first two. That count separates one stray pixel from a picture that was never two-coloured. For the size checks the log gives the stated width and height together with the number of pixels held, because the error reports only the first reason found. A picture stated as 16 x 8 with 128 pixels is then distinguishable from one whose pixel array is inconsistent with its header.

For the accepted cases, two colours log the print and the ground, with a remark when they are equally bright. One colour logs either "all ground" or "all print" with its brightness and the threshold, so the 0xFF808080 picture shows 128000 against 127500. Whenever pixels are encoded, a last line gives how many of the 256 print. The all-ground path returns before that point and so logs just its own line, which already says everything. SizeProblem itself stays silent, since it only hands a sentence back to whoever asked.

A test should pin down that bytes and error are identical with and without the variable, for a two-colour picture, a tie, a light and a dark single colour, and a third colour. Because the variable is read once per process, the two settings need separate runs. With it set, redirecting std::clog's buffer lets a test check for both brightness values in a tie and for the stray count. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

@@ -3,11 +3,14 @@
  * and builds those bytes from an imported picture. ByteOf maps a pixel to its byte, and Decode and
  * Encode use it with bit x % 8 in opposite directions, so each undoes the other. FromPixels checks
  * the size, collects the distinct colours, picks the print with Brightness and hands the pixels to
- * Encode.
+ * Encode. With the environment variable FOOTPRINT_TRACE set, FromPixels also writes to std::clog why
+ * it refused a picture or how it chose the print; its result is the same either way.
  */
 #include "species/Footprint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace Footprint {
@@ -29,6 +32,27 @@
     if ((argb >> 24) == 0) return 255000 + 1;
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return 299 * r + 587 * g + 114 * b;
+}
+
+// True when FOOTPRINT_TRACE is set, to any value. It is read once, when first asked for.
+bool Tracing() {
+    static const bool tracing = std::getenv("FOOTPRINT_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace. Callers ask Tracing() first, so no text is built when it is off.
+void Trace(const std::string& text) {
+    // Flushed at once: the line should appear with the import it describes.
+    std::clog << "Footprint: " << text << std::endl;
+}
+
+// A colour as the trace names it, alpha first. Example: "#FF102030 (brightness 29040)".
+std::string ColourText(uint32_t argb) {
+    if ((argb >> 24) == 0) return "transparent";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(argb >> shift) & 0xF];
+    return text + " (brightness " + std::to_string(Brightness(argb)) + ")";
 }
 
 // 127 500: a picture of a single colour at or above this is all ground.
@@ -67,7 +91,15 @@
     // reason found is the one reported.
     if (result.error.empty() && image.argb.size() != static_cast<std::size_t>(kSide * kSide))
         result.error = "The picture holds " + std::to_string(image.argb.size()) + " pixels, not 16 x 16.";
-    if (!result.error.empty()) return result;
+    if (!result.error.empty()) {
+        // The error gives the first reason only; the trace gives the size and the pixel count.
+        if (Tracing()) {
+            Trace("refused, stated as " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + " and holding " + std::to_string(image.argb.size()) +
+                  " pixels: " + result.error);
+        }
+        return result;
+    }
     // Every transparent pixel is one colour, whatever its other bits say.
     const auto colourOf = [](uint32_t argb) { return (argb >> 24) == 0 ? 0u : argb; };
     std::vector<uint32_t> colours;
@@ -79,6 +111,16 @@
                 "A footprint has two colours, the print and the ground; the picture has a third at "
                 "pixel (" +
                 std::to_string(k % kSide) + ", " + std::to_string(k / kSide) + ").";
+            if (Tracing()) {
+                // The count tells a stray pixel from a picture that never had two colours.
+                const auto strays = std::count_if(image.argb.begin(), image.argb.end(), [&](uint32_t argb) {
+                    const uint32_t other = colourOf(argb);
+                    return other != colours[0] && other != colours[1];
+                });
+                Trace("refused: " + result.error + " The first two are " + ColourText(colours[0]) +
+                      " and " + ColourText(colours[1]) + ", the third is " + ColourText(colour) +
+                      "; pixels that are neither of the first two: " + std::to_string(strays) + ".");
+            }
             return result;
         }
         colours.push_back(colour);
@@ -88,14 +130,30 @@
         // With two colours the darker one prints; on equal brightness the first colour met wins,
         // since the test is strict.
         print = Brightness(colours[1]) < Brightness(colours[0]) ? colours[1] : colours[0];
+        if (Tracing()) {
+            const bool tie = Brightness(colours[0]) == Brightness(colours[1]);
+            Trace("print " + ColourText(print) + ", ground " +
+                  ColourText(print == colours[0] ? colours[1] : colours[0]) +
+                  (tie ? "; equally bright, so the first colour met prints." : "."));
+        }
     } else if (Brightness(print) >= kDarkBelow) {
         // The bytes keep their all-zero default and the error stays empty, so a fully transparent
         // or light picture gives an empty footprint.
+        if (Tracing())
+            Trace("all ground: the only colour is " + ColourText(print) + ", not below " +
+                  std::to_string(kDarkBelow) + ".");
         return result;  // all ground
+    } else if (Tracing()) {
+        Trace("all print: the only colour is " + ColourText(print) + ", below " +
+              std::to_string(kDarkBelow) + ".");
     }
     Pixels pixels{};
     for (std::size_t k = 0; k < image.argb.size(); ++k) pixels[k] = colourOf(image.argb[k]) == print;
     result.bytes = Encode(pixels);
+    if (Tracing()) {
+        const auto printed = std::count(pixels.begin(), pixels.end(), true);
+        Trace("pixels that print: " + std::to_string(printed) + " of " + std::to_string(pixels.size()) + ".");
+    }
     return result;
 }
 
